The tests try cancelling the rule editor only by calling its Cancel action directly. Escape and the window's close button are meant to cancel too, but nothing checks them. Nor does anything check that a cancelled edit leaves the caller's rule alone, although saving changes that very object. Please cover all three ways of leaving, with unsaved changes to an existing rule.

The last test ends by calling e->cancel() and expects calls to go from 1 to 2 and saved to become null. That pins down the Cancel action itself, but not the other two ways a user leaves the sheet. The controller's header promises that Escape and the window's close button cancel, through an override of reject(). If that override only hid the window, the callback would never come, and the check on e->cancel() would still pass. A caller that closes the sheet from the callback would then never learn that the user has left.

There is a second gap in the same place. The editor holds the rule it is given, and a save writes into that object. By the time the last test cancels, its rule has already been saved, so the test says nothing about edits that are dropped. A control that wrote straight into the rule would go unnoticed. For a user, that would mean that Escape keeps part of what it should discard.

I write one table-driven test with three rows: cancel(), Escape and close(). Calling reject() directly would be shorter, but it would skip the step I want covered, namely that the key and the close request reach it. Escape therefore goes in as a key event through a small helper beside click(), sent to the dialog itself. I send it there and not to the value field because how a combo box passes the key on is Qt's business and not the editor's. The Cancel row stays a plain cancel() call, since the class offers no accessor for that button.

Each row opens a new editor on a fresh host rule for kept.test with the viewer as its target. It then switches the condition to the scheme magnet, picks the torrent application and ticks the link box. Since editor() resets saved, a null there would prove little, so the row puts the rule into saved just before leaving. With Escape, calls then has to go from 0 to 1 and saved from the rule to null. The rule must still be of type ZEBRuleTypeURLHost with the attribute kept.test, the viewer as its target and deletesLinkAfterRunning() false. Under the present lines, the only input of this kind is the direct cancel() after a save, where calls goes from 1 to 2. The scheme suggestions must stay empty as well, because magnet is not a built-in value and a cancelled one should not reach the synced list.

One point needs care: close() on a window with WA_DeleteOnClose may destroy the editor, depending on whether cancelling also hides it. The test therefore does not touch the editor after leaving it and does not delete it either; the base fixture's TearDown destroys any window that remains. All the later checks read only the rule, the fixture's record and the store. Nothing in the editor has to change, as these expectations follow from what its header already states.

@@ -132,6 +132,13 @@
     QApplication::sendEvent(button, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
+}
+
+// Escape pressed in a dialog. Only the press is sent, as the dialog acts on that alone.
+void pressEscape(QWidget *dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 } // namespace
@@ -515,3 +522,38 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(saved) << "Cancel hands back nothing";
 }
+
+// Saving changes the caller's own rule, so leaving without a save must not have touched it.
+TEST_F(RuleEditorTest, CancelEscapeAndCloseHandBackNothingAndLeaveTheRuleAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(ZEBRuleEditorWindowController *);
+    };
+    const Case cases[] = {
+        {"Cancel", [](ZEBRuleEditorWindowController *e) { e->cancel(); }},
+        {"Escape", [](ZEBRuleEditorWindowController *e) { pressEscape(e); }},
+        {"close button", [](ZEBRuleEditorWindowController *e) { e->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = appRule(ZEBRuleTypeURLHost, "kept.test", viewer);
+        ZEBRuleEditorWindowController *e = editor(ZEBRuleBaseTypeLinks, rule);
+        choose(e, ZEBRuleTypeURLScheme, QStringLiteral("magnet"));
+        e->chooseTarget(QUrl::fromLocalFile(torrent));
+        e->deleteLinkButton()->setChecked(true);
+        // Filled by hand, so that a null rule afterwards can only come from the callback.
+        saved = rule;
+        // Closing may destroy the editor, so it is not used again; TearDown removes what is left.
+        c.leave(e);
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(rule->type(), ZEBRuleTypeURLHost);
+        EXPECT_EQ(rule->ruleAttribute(), QStringLiteral("kept.test"));
+        EXPECT_EQ(rule->appURL().toLocalFile(), viewer);
+        EXPECT_FALSE(rule->deletesLinkAfterRunning());
+        EXPECT_TRUE(stored(kSchemeList).isEmpty()) << "a cancelled value is not suggested";
+    }
+}
